The timeout given to an echo is meant to limit how long the answer may take to arrive. Today the result depends on when the event loop handles it. If the GUI thread is busy, an answer that arrived in time can be reported as a failure, and one that arrived too late can count as a success. Please judge each answer by its own round trip against the timeout, however late it is read. An ICMP error already waiting when time runs out should get its usual log line. Round trips of timely answers should keep today's rounding.

Two things compete to end an echo at present. The socket notifier calls `onReadable`, which takes the answer from `m_echo` and reports it, and the single-shot `m_timeout` reports -1 as soon as it fires. Neither looks at what the other knows. The timer handler does not check whether an answer is already waiting in the socket, and `onReadable` does not check whether the answer it reads arrived within the timeout.

While the event loop is idle this hardly matters, because the notifier runs almost as soon as the packet arrives. It matters when the GUI thread is busy for a while. Then the answer and the expired timer can both be pending when the loop resumes, and the result depends on which one is dispatched first. That order belongs to the event dispatcher, and the echo's result should not depend on it.

Take a timeout of 1000 ms, an answer that arrives 300 ms after the send, and a GUI thread that is blocked until 1200 ms. If the timer is dispatched first, the present handler calls `report(-1)` and the host looks dead although it answered well within the limit. With the new code the timer handler reads the socket first, finds a round trip of 300000 microseconds, sees that this is within 1000 ms and calls `report(300)`.

The opposite mistake also exists. Suppose the answer arrives after 1100 ms, the loop resumes at 1200 ms and the notifier is dispatched first. The present `onReadable` sees `Success`, computes 1100 and reports it as a good round trip, even though the caller asked for at most 1000 ms. The new code compares the round trip with the limit and reports -1.

The information needed for a correct decision is already there. `IcmpEchoAnswer::roundTrip` is documented as the time from the send to the answer's arrival, not to the moment it is read, and `IcmpEcho` keeps the send time on the clock the kernel uses to stamp arrivals. So a late read should not inflate the value. If a packet ever lacks such a stamp, the class probably falls back to the elapsed time, and then a late read would still look late. I accept that, since nothing better is known in that case.

I considered simply postponing the failure by one more pass of the event loop, so that a pending notifier could run first. That would still rely on dispatch order, and it would do nothing about answers that really are too late. Comparing `roundTrip` with the limit settles both directions with one rule. For that the request has to remember its timeout, so `send` stores it in `m_limit` just before it starts the timer.

The reading moves into `takeAnswer`, which both paths share. It returns false when `receive` yields nothing and true once an answer has been reported. `onReadable` ignores the return value and keeps waiting, as it does today. `onTimeout` uses it to decide whether it still has to report -1 itself.

One read at the end may not be enough. `receive` returns nothing when what arrived belongs to no echo of ours, and a raw ICMP socket also hears traffic meant for others. I do not know whether a single call skips past such packets, so `onTimeout` tries up to `kLastReads` times, which is 16. The interface promises that nothing in it waits, so reads of an empty socket should return at once. The fixed bound also means that a steady stream of foreign packets cannot hold the GUI thread. More than 16 foreign packets ahead of the answer could still hide it, but that is unlikely enough to accept.

The timer type matters too. A `QTimer` is coarse by default, and Qt may shift a coarse interval by up to five percent, so a 1000 ms timer can fire at about 950 ms. An answer that arrives at 980 ms would then be lost even with the final read, because it is not in the socket yet. Setting `Qt::PreciseTimer` closes that gap. The timer starts after the send, so an answer within the limit should already be waiting when it fires. The cost is one precise single-shot timer per echo, which is negligible.

ICMP errors need no time check, because they end in `report(-1)` either way. What changes for them is that an error waiting in the socket at expiry is now read, so a status accepted by `isLoggedStatus` gets its usual debug line instead of being dropped silently. The text of that line stays the same. The rounding of successful answers also stays the same: it moves into `wholeMillis`, which still adds 500 microseconds, divides by 1000 and raises anything below 1 to 1. The limit is compared before rounding, so a round trip of 1000.4 ms is late for a 1000 ms timeout even though it would round to 1000.

Callers need no changes. The network test passes `kEchoTimeoutMs` and the regular ping passes `m_timing.echoTimeoutMs`, both through the same `ping` call as before. They can notice that answers beyond their timeout now count as failures, which matches the header's promise that the answer counts when it comes within `timeout` ms.

A test should block the event loop past the timeout right after sending an echo to the loopback address, then let the loop run and expect one successful result with a small round trip. Repeating it matters, because the old outcome depended on dispatch order. The late direction needs a peer or a network namespace with an artificial delay longer than the timeout, and it should expect a failure with the loop blocked until after the answer has arrived. An ordinary loopback echo with an idle loop should still succeed and report at least 1 ms.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 
 namespace Vaxon {
@@ -15,6 +16,24 @@
 
 // The request data of every echo, with its terminating zero byte.
 const char kRequestData[] = "Data Buffer";
+
+// How many times the socket is read once the time is up: packets that belong to no echo of ours
+// may lie before the answer, and a stream of them must not hold the event loop.
+constexpr int kLastReads = 16;
+
+// Whether the answer arrived within the limit, no matter how much later it was read.
+bool arrivedInTime(const platform::IcmpEchoAnswer& answer, std::chrono::milliseconds limit)
+{
+    return answer.roundTrip <= limit;
+}
+
+// Whole milliseconds, as the system counts them; but an answer within the first millisecond
+// still came and must not read as none.
+long long wholeMillis(std::chrono::microseconds roundTrip)
+{
+    const long long millis = static_cast<long long>((roundTrip.count() + 500) / 1000);
+    return millis < 1 ? 1 : millis;
+}
 
 // Statuses that tell why the destination could not be reached; they are worth a log line.
 bool isLoggedStatus(std::uint32_t status)
@@ -39,7 +58,9 @@
     {
         connect(&m_sender, &SenderObject::finished, owner, &PingWin2::callBackFinished, Qt::DirectConnection);
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, [this] { report(-1); });
+        // A coarse timer may fire early, before an answer that is still in time.
+        m_timeout.setTimerType(Qt::PreciseTimer);
+        connect(&m_timeout, &QTimer::timeout, this, &Request::onTimeout);
     }
 
     void send(int timeoutMs)
@@ -58,25 +79,42 @@
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_echo.fd(), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &Request::onReadable);
+        m_limit = std::chrono::milliseconds(timeoutMs);
         m_timeout.start(timeoutMs);
     }
 
 private:
     void onReadable()
     {
+        takeAnswer();
+    }
+
+    // The time is up, but the answer may have arrived while the event loop was busy and still
+    // wait in the socket.
+    void onTimeout()
+    {
+        for (int reads = 0; reads < kLastReads; ++reads) {
+            if (takeAnswer())
+                return;
+        }
+        report(-1);
+    }
+
+    // Reads what is waiting. True when it was the answer, which is reported then; its arrival
+    // decides whether it counts, not the moment of this call.
+    bool takeAnswer()
+    {
         const auto answer = m_echo.receive();
         if (!answer)
-            return;
+            return false;
         if (answer->status == platform::IcmpStatus::Success) {
-            // Whole milliseconds, as the system counts them; but an answer within the first
-            // millisecond still came and must not read as none.
-            const long long millis = static_cast<long long>((answer->roundTrip.count() + 500) / 1000);
-            report(millis < 1 ? 1 : millis);
-            return;
+            report(arrivedInTime(*answer, m_limit) ? wholeMillis(answer->roundTrip) : -1);
+            return true;
         }
         if (isLoggedStatus(answer->status))
             qDebug().noquote() << QStringLiteral("Pinger: IcmpCallbackData, reply status %1").arg(answer->status);
         report(-1);
+        return true;
     }
 
     // The result leaves through the event loop, never inside the call that sent the echo.
@@ -103,6 +141,7 @@
     platform::IcmpEcho m_echo;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_timeout;
+    std::chrono::milliseconds m_limit { 0 }; // the longest round trip that counts
     SenderObject m_sender;
     bool m_reported = false;
 };
